The host memory benchmark reads memory after a fixed five seconds of idling, so nobody can check whether the host keeps growing over minutes without editing the source. Let the caller set the idle seconds through VELOTIDE_BENCHMARK_IDLE_SECONDS, default unchanged, and report the idle time used with the results.

HostMemory calls runFor(5000) and then reads the host's memory. The comment there justifies the wait by saying that what the first minutes of running add already comes in the first seconds. That is an assumption about the host, and the fixed 5000 gives no way to test it. If the host gained a slow leak in a tick or timer, the reading after five seconds would hardly show it.

I read the idle time from an environment variable. A second benchmark argument would also work, but it would change the benchmark's case names and make every ordinary run pay for the long wait. The program already starts itself again inside its own session and recognises that session by an environment variable, so a variable set by the caller should reach the measuring process too. I still have to check that the session script does not filter it.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or not an integer, so one range check covers both of those cases as well as zero and negative values. An upper limit of one day keeps the multiplication by 1000 well inside int. Anything outside the range falls back to five seconds. Because that fallback is silent, a mistyped value could pass for a long run, so I also report the time used as an idle_s counter beside the memory counters. Default runs therefore show one more counter, while their wait stays the same. The reported start time is unaffected, because SetIterationTime is called before the idling.

With the variable set to 120, the present code still waits 5000 ms. The new code waits 120000 ms and reports idle_s as 120. With "10m", which is not a number, the wait is 5000 ms both before and after, but idle_s now shows 5 and reveals the mistake. A check should pin down those two values and the unset case, which also gives 5.

@@ -93,6 +93,18 @@
     }
 }
 
+// How long the host idles before its memory is read, in milliseconds: five seconds, or
+// the whole seconds given in VELOTIDE_BENCHMARK_IDLE_SECONDS (to see whether the memory
+// still grows after minutes of running). A value that is no number from one second to
+// one day counts as not given; the counter idle_s tells which time was used.
+int idleMilliseconds()
+{
+    constexpr int usualSeconds = 5;
+    constexpr int longestSeconds = 24 * 60 * 60;
+    const int seconds = qEnvironmentVariableIntValue("VELOTIDE_BENCHMARK_IDLE_SECONDS");
+    return (seconds > 0 && seconds <= longestSeconds ? seconds : usualSeconds) * 1000;
+}
+
 // Argument: the widgets placed (0 or 1). The time reported is from the host's start until
 // its widget shows its first entry (until it answers, without one).
 void HostMemory(benchmark::State& state)
@@ -127,8 +139,9 @@
             QThread::msleep(20);
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         // What the first minutes of running add, the host's ticks and timers, comes in the
-        // first seconds: a few seconds of idling before the reading.
-        runFor(5000);
+        // first seconds: a few seconds of idling before the reading, unless the caller
+        // chose another time.
+        runFor(idleMilliseconds());
         memory = memoryOf(host.processId());
         host.terminate();
         host.waitForFinished();
@@ -136,6 +149,7 @@
     state.counters["private_dirty_MB"] = memory["Private_Dirty"] / 1024;
     state.counters["rss_MB"] = memory["Rss"] / 1024;
     state.counters["pss_MB"] = memory["Pss"] / 1024;
+    state.counters["idle_s"] = idleMilliseconds() / 1000.0;
     state.SetLabel(state.range(0) == 0 ? "no widget, the window for adding one" : "one extra-large widget");
 }
 BENCHMARK(HostMemory)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
